When a decoded frame has no matrix tag, frameColour picks the matrix from the picture size alone, even if the frame's primaries or transfer tag already say which standard it follows. A 4K frame tagged with BT.2020 primaries is read with the BT.709 matrix, so its hues shift. Chroma-derived matrix tags are treated the same way. Please let the other colour tags decide the matrix where they can, and recognise untagged BT.2020 primaries from a BT.2020, PQ or HLG transfer tag. Explicit matrix tags, JPEG-like pictures and frames whose tags say nothing must keep today's results.

frameColour copies the matrix from the frame only when frame->colorspace names one of the matrices in its case list. Any other value reaches the default branch, which looks at two things: whether the picture is JPEG-like, and whether looksHighDefinition says yes for its width and height. The outcome is AVCOL_SPC_BT709 or AVCOL_SPC_BT470BG, so AVCOL_SPC_BT2020_NCL can never come out of that branch.

That is a weak guess when the frame carries other evidence. Containers and bitstreams hold the primaries, the transfer curve and the matrix as separate values, so one can be missing while the others are present. The function does read color_primaries, but only at the end, to set wideGamut. The two answers can therefore contradict each other inside one FrameColour.

Take a 3840x2160 frame with color_primaries at AVCOL_PRI_BT2020 and colorspace unspecified. Today looksHighDefinition is true, so the matrix is AVCOL_SPC_BT709, while wideGamut is true because of the primaries. The pixels are then decoded with BT.709 weights and treated as BT.2020 colours. With the inference in place, the matrix is AVCOL_SPC_BT2020_NCL and wideGamut stays true.

The error is visible in saturated areas. Red is luma plus 2(1 - Kr) times Cr, which is 1.5748 Cr for BT.709 and 1.4746 Cr for BT.2020. With Cr at 0.3 on a scale where full chroma is 0.5, red comes out about 0.030 too high, close to 8 levels out of 255. That is enough to tint skin and red objects.

The opposite gap is in wideGamut. Its condition accepts unspecified primaries only if the matrix is BT.2020. A 1920x1080 frame whose only tag is color_trc at AVCOL_TRC_SMPTE2084 gets BT.709 and wideGamut false today, although PQ belongs to BT.2100, which uses BT.2020 primaries in practice. I want that frame to give AVCOL_SPC_BT2020_NCL and wideGamut true, which is what a frame with BT.2020 matrix and primaries tags gets already.

So I settle the primaries first and derive both answers from them. A helper, knownPrimaries, returns the tag when there is one. Otherwise it returns BT.2020 for a BT.2020 matrix tag, which preserves the present rule. If the matrix is also open, it returns BT.2020 for the two BT.2020 transfer curves, PQ and HLG. wideGamut then becomes a plain comparison with AVCOL_PRI_BT2020, and the matrix guess uses the same value, so the two can no longer disagree about an inferred tag.

The transfer curve must not overrule an explicit matrix. If a stream says AVCOL_SPC_BT709 and has a BT.2020 transfer but no primaries, the tags conflict, and today the frame is not wide. BT.709 and BT.2020 share practically the same curve, so the transfer is the weaker witness there. I therefore consult it only when the matrix is unspecified or chroma-derived, and that conflicting frame keeps its current result.

For the matrix itself I prefer a small table over more conditions in the default branch. Each row holds a set of primaries, the matrix of the standard that defines them, and the matrix that follows from them by calculation. The first is right for an unspecified matrix, because a stream with BT.470BG primaries most likely uses that standard's own matrix. The second is needed for AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL, where the tag says the luma weights come from the primaries.

The two columns differ for the older standards. The SMPTE 170M primaries give weights of about 0.212, 0.701 and 0.087, which are those of the SMPTE 240M matrix and not those of BT.601. The BT.470BG primaries give about 0.222, 0.707 and 0.071. No matrix constant has exactly these, but each weight of BT.709 is within 0.01 of them, so that is the closest choice. I could compute coefficients from chromaticities instead, but FrameColour::matrix holds an AVColorSpace value that sws_getCoefficients knows, so a computed triple has nowhere to go. The constant-luminance variant is read like the non-constant one, as the function already does for AVCOL_SPC_BT2020_CL.

Size remains the last resort. Primaries outside the table, such as the P3 ones, do not settle the matrix, and neither do missing primaries without a telling transfer. Matrix tags that are neither in the case list nor chroma-derived, such as AVCOL_SPC_YCGCO, also stay with the size guess. Reading those as the companion of their primaries would only exchange one wrong matrix for another. An entirely untagged 1920x1080 video therefore remains BT.709, and an untagged 720x576 one remains BT.470BG.

One result changes for small video too. A 640x360 frame with BT.709 primaries and no matrix is BT.470BG today because of its size, and becomes BT.709. I think this is right: a web-sized copy of an HD source commonly keeps the source's colours, and an explicit primaries tag is better evidence than a pixel count. Likewise, a large frame with SMPTE 170M primaries moves from BT.709 to the SMPTE 170M matrix.

JPEG-like pictures need care, because the declaration of frameColour promises BT.601 for them. The present default branch tests jpeg before anything else, and I keep that order, so a JPEG with BT.709 primaries and no matrix tag still gets AVCOL_SPC_BT470BG. I also ignore the transfer curve for them, so wideGamut does not change. The comment in isJpegLike should say that primaries have no influence on that matrix, since this now distinguishes these pictures from video. The range rules are untouched.

The decoder calls frameColour with the frame and the codec id, and the signature and FrameColour keep their shape, so nothing there needs to follow. It also calls bt2020ToBt709 on the finished picture, probably when wideGamut is set, so frames recognised through their transfer will now go through that step. The mapper is documented for the BT.709 curve, so PQ and HLG still get no tone mapping. They only receive the same treatment as their fully tagged counterparts.

A test can fill an AVFrame's fields without decoding anything. It should pin the 3840x2160, PQ-only and 640x360 cases above, and a chroma-derived tag with SMPTE 170M primaries giving AVCOL_SPC_SMPTE240M. It should also hold the unchanged side: a BT.709 matrix with a BT.2020 transfer stays narrow, a BT.2020 matrix with BT.709 primaries stays narrow, a JPEG with BT.2020 primaries keeps BT.470BG while being wide, and frames without any tags follow their size.

@@ -1,7 +1,9 @@
 /*
  * Works out how a decoded frame's colours are to be read and turns its pixels into RGBA.
- * frameColour reads the frame's tags, or guesses where they are missing, and its FrameColour
- * result drives two steps. RgbaConverter::convert scales and converts with the chosen matrix and
+ * frameColour reads the frame's tags. Where the matrix or the primaries are missing, it works them
+ * out from the other tags, and falls back on the picture's size for the matrix when they do not
+ * settle it. Its FrameColour result drives two steps.
+ * RgbaConverter::convert scales and converts with the chosen matrix and
  * range, and GamutMapper::bt2020ToBt709 then maps wide-gamut pixels into BT.709 in place.
  */
 #include "colour.h"
@@ -32,7 +34,8 @@
     default:
         break;
     }
-    // Untagged frames of these kinds are read as full-range BT.601.
+    // Frames of these kinds are read as BT.601 when no matrix is tagged, whatever their primaries
+    // say, and as full range when no range is tagged.
     return codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_JPEGLS || codec == AV_CODEC_ID_WEBP;
 }
 
@@ -42,8 +45,70 @@
 // at the same point.
 double bt709FromLinear(double l) { return l < 0.018 ? l * 4.5 : 1.099 * std::pow(l, 0.45) - 0.099; }
 
-// Untagged video larger than standard definition is taken as BT.709, as players take it.
+// A set of primaries and the matrices that go with it.
+struct PrimariesMatrices {
+    AVColorPrimaries primaries;
+    AVColorSpace companion; // the matrix of the standard that defines the primaries
+    AVColorSpace derived;   // the matrix whose luma weights follow from the primaries themselves
+};
+
+// Primaries that settle a missing matrix. The weights in the comments are those of red, green and
+// blue as calculated from the primaries and their white point.
+constexpr PrimariesMatrices kPrimariesMatrices[] = {
+    {AVCOL_PRI_BT709, AVCOL_SPC_BT709, AVCOL_SPC_BT709},
+    // 0.299, 0.587, 0.114: the weights of BT.601.
+    {AVCOL_PRI_BT470M, AVCOL_SPC_FCC, AVCOL_SPC_BT470BG},
+    // 0.222, 0.707, 0.071: no matrix has exactly these, and each of BT.709's is within 0.01.
+    {AVCOL_PRI_BT470BG, AVCOL_SPC_BT470BG, AVCOL_SPC_BT709},
+    // 0.212, 0.701, 0.087: the weights of SMPTE 240M, which has the same primaries.
+    {AVCOL_PRI_SMPTE170M, AVCOL_SPC_SMPTE170M, AVCOL_SPC_SMPTE240M},
+    {AVCOL_PRI_SMPTE240M, AVCOL_SPC_SMPTE240M, AVCOL_SPC_SMPTE240M},
+    {AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL, AVCOL_SPC_BT2020_NCL},
+};
+
+// True for the transfer curves of BT.2020 and BT.2100 (PQ and HLG), whose video has BT.2020 primaries.
+bool impliesBt2020(AVColorTransferCharacteristic transfer) {
+    return transfer == AVCOL_TRC_BT2020_10 || transfer == AVCOL_TRC_BT2020_12 ||
+           transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The frame's primaries: the tag, or what the matrix and transfer tags say when it is missing.
+AVColorPrimaries knownPrimaries(const AVFrame* frame, bool jpeg) {
+    if (frame->color_primaries != AVCOL_PRI_UNSPECIFIED)
+        return frame->color_primaries;
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return AVCOL_PRI_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        return !jpeg && impliesBt2020(frame->color_trc) ? AVCOL_PRI_BT2020 : AVCOL_PRI_UNSPECIFIED;
+    default:
+        // Another matrix is named, and the transfer curve alone does not overrule it.
+        return AVCOL_PRI_UNSPECIFIED;
+    }
+}
+
+// Video whose tags do not settle the matrix is taken as BT.709 when it is larger than standard
+// definition, as players take it.
 bool looksHighDefinition(int width, int height) { return width >= 1280 || height > 576; }
+
+// The matrix of a frame whose own tag does not name one that swscale knows.
+AVColorSpace inferredMatrix(const AVFrame* frame, AVColorPrimaries primaries, bool jpeg) {
+    if (jpeg)
+        return AVCOL_SPC_BT470BG;
+    // Constant luminance is read as non-constant here too.
+    const bool derived = frame->colorspace == AVCOL_SPC_CHROMA_DERIVED_NCL ||
+                         frame->colorspace == AVCOL_SPC_CHROMA_DERIVED_CL;
+    if (derived || frame->colorspace == AVCOL_SPC_UNSPECIFIED) {
+        for (const PrimariesMatrices& known : kPrimariesMatrices) {
+            if (known.primaries == primaries)
+                return derived ? known.derived : known.companion;
+        }
+    }
+    return looksHighDefinition(frame->width, frame->height) ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
+}
 
 } // namespace
 
@@ -53,6 +118,8 @@
     // Only formats with at least three components that are neither RGB nor palette count as YUV.
     c.yuv = desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && desc->nb_components >= 3;
     const bool jpeg = isJpegLike(codec, frame->format);
+    // The matrix guess and the gamut both rest on these, so the two always agree.
+    const AVColorPrimaries primaries = knownPrimaries(frame, jpeg);
     switch (frame->colorspace) {
     case AVCOL_SPC_BT709:
     case AVCOL_SPC_FCC:
@@ -66,8 +133,8 @@
         c.matrix = frame->colorspace == AVCOL_SPC_BT2020_CL ? AVCOL_SPC_BT2020_NCL : frame->colorspace;
         break;
     default:
-        // Untagged: JPEG means BT.601; video is guessed by its size, as players do.
-        c.matrix = !jpeg && looksHighDefinition(frame->width, frame->height) ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
+        // Untagged: JPEG means BT.601; video goes by its primaries, then by its size.
+        c.matrix = inferredMatrix(frame, primaries, jpeg);
         break;
     }
     if (frame->color_range == AVCOL_RANGE_JPEG)
@@ -76,9 +143,8 @@
         c.fullRange = false;
     else
         c.fullRange = jpeg;
-    // Unspecified primaries count as wide only when the matrix is BT.2020.
-    c.wideGamut = frame->color_primaries == AVCOL_PRI_BT2020 ||
-                  (frame->color_primaries == AVCOL_PRI_UNSPECIFIED && c.matrix == AVCOL_SPC_BT2020_NCL);
+    // Unspecified primaries count as wide when the matrix or, failing that, the transfer says BT.2020.
+    c.wideGamut = primaries == AVCOL_PRI_BT2020;
     return c;
 }
 
